The conversion table in the Variant tests goes only through convertTo, so toInteger, toSingle and the other typed helpers could return a different value or error number and the tests would still pass. Each table case should hold through the typed helper for its target type as well, where one exists. The table also needs cases for the lower limits of Integer and Long, successful conversions to Single and Double, Empty as each numeric type, and fonts refused as text or Boolean. sameValue should be checked with unequal numbers and with its operands in both orders.

The loop over the conversion cases makes one call per case, `c.in.convertTo(c.to)`, and judges that Result against the table. The typed helpers are public too, and calling code probably uses them more than convertTo, because they return a plain `std::int32_t` or `float` instead of another Variant. The table already states what every conversion should give, but that knowledge reaches only one of the two routes.

convertTo probably delegates to the helpers, so today the two routes very likely agree. The tests should not depend on that assumption, though. If convertTo later gets its own branch for Single, or toInteger gets its own range check, the routes can drift apart. A table that exercises both would catch this at the row where it happens.

I could write a separate test per helper with its own list of inputs, but that would repeat the rules for rounding, strings and Booleans in several places, and the copies would drift as well. It is better to let the existing rows drive both routes. What I need is a small function that takes the input and the target VariantType, calls the matching helper, and returns the outcome in the shape convertTo uses.

The helpers return different types, from `Result<std::int16_t>` to `Result<FontDesc>`, so a template, `asVariant`, turns any of them into a `Result<Variant>`. A failure passes its ErrorInfo on unchanged, and a success wraps the value. The Variant constructor picks the alternative from the static type, so an `std::int16_t` becomes an Integer and an `std::int32_t` a Long. Variant's operator== compares type as well as value, which means a helper result is held to the same standard as the `out` column.

`throughTypedHelper` is then a switch over VariantType. Empty has no helper of its own, because as a target it takes any value as it is, so that branch breaks out and the function returns the input itself. For the row that converts "x" to Empty, the second check therefore says nothing new, but it does no harm, and the loop needs no special case. I keep a branch for Object so that the switch names every enumerator. I add no Object rows, since a useful one needs a real object that this test has no way to build.

In the loop, the typed outcome gets its own assertions right after `what` is built. First, `typed.ok()` must equal `c.error == 0`, and this has to be an ASSERT because the next step reads either the value or the error. Then the value is compared with `c.out`, or the error number with `c.error`. I compare the number and not the whole ErrorInfo, because the table specifies only numbers and I don't want to demand identical descriptions from both routes without a stated rule. The message adds "through the typed helper", so a failure shows which route broke.

Running both routes also shows where the rows are thin. Around the integer limits, 32766.5, 32767.5, 40000 and 2147483647.5 all probe the upper end. The lower end matters as much, because it is asymmetric and is where a check written as a symmetric bound goes wrong. The input -32768.5 is a tie, and half to even rounds it to -32768, which fits an Integer. A check made before rounding would call it an overflow. The Long input -32769 is one past the limit and must overflow.

The same pair exists for Long. The double -2147483648.5 is exactly representable, rounds to -2147483648 and must succeed, while -2147483649.0 must overflow. I write the expected minimum as `std::numeric_limits<std::int32_t>::min()`, because the literal -2147483648 is a negated 2147483648, which does not fit an int and would leave the Variant constructor with an ambiguous argument. That calls for `<limits>`, and I include `<cstdint>` and `<string>` alongside it, since the file uses both directly.

As for floating targets, the Single row next to those limits only expects an overflow for 1e39, so a toSingle that returned zero for everything else would get past it. I add a group for Single and Double covering Integer, Long, Boolean and string inputs and the step between the two floating types. The values are ones that float holds exactly, such as 0.5 and 1000, so equality is safe. With True converting to -1, the row from `true` to Single expects -1.0f, in line with the existing -1.0 for Double.

Empty currently has rows for Long, String and Boolean, with 0, "" and false as results. Integer, Single and Double follow from the same rule, and each has its own helper, so each gets a row. For fonts, the nearby rows refuse Long as a target. String and Boolean are the more tempting targets to let through, say by returning the face name or treating any font as True, so I pin both as type mismatches. The comment above those rows already states that rule.

For sameValue, the numeric pairs near the top of its table, such as `i16(5)` with 5 and "5" with 5.0, all expect true. A comparison that accepted any two numbers would satisfy those rows. I add "5" with 6, 2.5 with 2, and `true` with 1, all expected false. The 2.5 row catches a comparison that rounds to an integer first, because 2.5 rounds to 2. The `true` row catches one that treats True as 1 instead of -1. `false` with 0, and Empty with `false` and with 1, complete the zero side.

The operand order deserves a check too. The present loop only asks `sameValue(c.a, c.b)`, and in the rows that pair a string or Empty with a number, the number always comes second. A function that converts its right operand to suit its left could be correct one way round and wrong the other. Repeating each row with `c.b` first costs one line. Both checks share a message built from the two descriptions, and the second adds that the operands are swapped.

All the expectations come from rules that the tests or the interface already state, and the existing rows and assertions stay as they are. The main thing to confirm when this is built is that the lower limits really behave as the rounding rule says, since no present row covers them. The comment at the top of the file should also say that the table cases take both routes and that sameValue is tried in both orders.

@@ -1,12 +1,17 @@
 /*
- * Tests Variant conversion through convertTo and the typed helpers, each returning a Result with
- * an error number and a description, and sameValue, which compares across types. Floating values
+ * Tests Variant conversion, each table case through convertTo and the typed helper of its target,
+ * both returning a Result with an error number and a description, and sameValue, which compares
+ * across types and whichever operand comes first. Floating values
  * round half to even before the range check, and strings must hold one whole number. True converts
  * to -1, Empty reads as zero, an empty string or False, and fonts convert only to fonts.
  */
 #include "framework/component/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace bw;
 
@@ -16,6 +21,39 @@
 // give.
 constexpr std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// What a typed helper returned, in the form convertTo returns it.
+template <class T>
+Result<Variant> asVariant(const Result<T>& r) {
+    if (!r.ok()) return r.error();
+    return Variant(r.value());
+}
+
+// Converts through the helper that belongs to the target type instead of through convertTo.
+Result<Variant> throughTypedHelper(const Variant& in, VariantType to) {
+    switch (to) {
+    case VariantType::Integer:
+        return asVariant(in.toInteger());
+    case VariantType::Long:
+        return asVariant(in.toLong());
+    case VariantType::Single:
+        return asVariant(in.toSingle());
+    case VariantType::Double:
+        return asVariant(in.toDouble());
+    case VariantType::Boolean:
+        return asVariant(in.toBool());
+    case VariantType::String:
+        return asVariant(in.toString());
+    case VariantType::Font:
+        return asVariant(in.toFont());
+    case VariantType::Object:
+        return asVariant(in.toObject());
+    case VariantType::Empty:
+        break;
+    }
+    // Empty has no helper of its own: it takes any value as it is.
+    return in;
 }
 
 } // namespace
@@ -37,6 +75,10 @@
         {32767.5, VariantType::Integer, {}, err::overflow},
         {40000, VariantType::Integer, {}, err::overflow},
         {2147483647.5, VariantType::Long, {}, err::overflow},
+        {-32768.5, VariantType::Integer, i16(-32768)},
+        {-32769, VariantType::Integer, {}, err::overflow},
+        {-2147483648.5, VariantType::Long, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, VariantType::Long, {}, err::overflow},
         {1e39, VariantType::Single, {}, err::overflow},
         // strings: one whole number, spaces around it allowed
         {" 12 ", VariantType::Long, 12},
@@ -46,6 +88,15 @@
         {"12abc", VariantType::Long, {}, err::typeMismatch},
         {"", VariantType::Double, {}, err::typeMismatch},
         {"1e999", VariantType::Long, {}, err::overflow},
+        // to floating: values that a Single holds exactly, so they compare equal
+        {i16(5), VariantType::Double, 5.0},
+        {5, VariantType::Single, 5.0f},
+        {0.5, VariantType::Single, 0.5f},
+        {0.5f, VariantType::Double, 0.5},
+        {true, VariantType::Single, -1.0f},
+        {" 2.5 ", VariantType::Double, 2.5},
+        {"1e3", VariantType::Single, 1000.0f},
+        {"abc", VariantType::Single, {}, err::typeMismatch},
         // Booleans: True is -1, anything non-zero is True
         {true, VariantType::Long, -1},
         {true, VariantType::Double, -1.0},
@@ -65,8 +116,13 @@
         {Variant(), VariantType::Long, 0},
         {Variant(), VariantType::String, ""},
         {Variant(), VariantType::Boolean, false},
+        {Variant(), VariantType::Integer, i16(0)},
+        {Variant(), VariantType::Single, 0.0f},
+        {Variant(), VariantType::Double, 0.0},
         // fonts only to fonts; Empty as a target takes anything as it is
         {FontDesc{}, VariantType::Long, {}, err::typeMismatch},
+        {FontDesc{}, VariantType::String, {}, err::typeMismatch},
+        {FontDesc{}, VariantType::Boolean, {}, err::typeMismatch},
         {"Arial", VariantType::Font, {}, err::typeMismatch},
         {FontDesc{}, VariantType::Font, FontDesc{}},
         {"x", VariantType::Empty, "x"},
@@ -75,6 +131,14 @@
         const Result<Variant> r = c.in.convertTo(c.to);
         // Every failure message names the input's description and the target type.
         const std::string what = c.in.describe() + " to " + std::string(typeName(c.to));
+        // The typed helper must give the same value or error number as the table asks for.
+        const Result<Variant> typed = throughTypedHelper(c.in, c.to);
+        ASSERT_EQ(typed.ok(), c.error == 0) << what << " through the typed helper";
+        if (typed.ok()) {
+            EXPECT_EQ(typed.value(), c.out) << what << " through the typed helper";
+        } else {
+            EXPECT_EQ(typed.error().number, c.error) << what << " through the typed helper";
+        }
         if (c.error) {
             ASSERT_FALSE(r.ok()) << what;
             EXPECT_EQ(r.error().number, c.error) << what;
@@ -108,6 +172,12 @@
         {true, -1, true},
         {"5", 5.0, true},
         {"abc", 0, false},
+        {"5", 6, false},
+        {2.5, 2, false},
+        {true, 1, false},
+        {false, 0, true},
+        {Variant(), false, true},
+        {Variant(), 1, false},
         {Variant(), 0, true},
         {Variant(), "", true},
         {"a", "A", false},
@@ -115,6 +185,9 @@
         {FontDesc{}, FontDesc{}, true},
         {FontDesc{}, "Arial", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.a.describe() << " vs " << c.b.describe();
+    for (const Case& c : cases) {
+        const std::string what = c.a.describe() + " vs " + c.b.describe();
+        EXPECT_EQ(sameValue(c.a, c.b), c.same) << what;
+        EXPECT_EQ(sameValue(c.b, c.a), c.same) << what << ", operands swapped";
+    }
 }
